The figures tests can pass without a fresh page or export to read. If report writes no page, a capture shape with no loss still reads as 0 lost and 0 repeated. If a filtered pcapng export writes nothing, the file from the export before it is read again, and its total of 2 lost satisfies the check. The filter checks also never look at how many frames came out, so a kind filter that takes everything passes.

A missing page or export should fail the test, and the filter checks should cover frame counts as well as losses.

These tests read two modes back from files: report writes page.html and pcapng writes a capture that tshark then reads. In both cases the present code runs Pktdump, receives an exit status in `code`, and goes straight on to read the file by its path. Nothing looks at `code`, and nothing asks whether this run wrote the file. A failed run is therefore noticed only if the figures that are read back happen to be wrong.

For the page they often are not wrong. `Slurp` on a path that does not exist gives an empty string, and `PageFigures` on an empty string finds no `<tr data-file=` row and returns zeros. Take a shape whose expected figures are 0 lost and 0 repeated, and suppose report writes nothing. Today `whole` is empty, `all.lost` is 0, `all.repeats` is 0, and both comparisons hold. The three windows also add up to 0, so they pass too.

The windows have a second weakness, because each call of `page` uses the same page.html. If the whole page is written and a window's report then fails before it opens the file, the read returns the whole page again. With a loss of 10 that would give a wrong sum and be caught. With no loss it adds another 0 and hides the failure.

The filter test has the same flaw in a sharper form, since every call there writes f.pcapng and the unfiltered export comes first. Suppose the `--kind command` export fails and leaves that file alone. Under the present lines tshark reads the unfiltered export, `sum` is 2, and the check for commands passes although no such export was made. The revertive check can pass in the same way.

Even when the export is written, its drop counts alone do not show that the filter did anything. A `--kind revertive` that let all eleven records through would still carry both lost numbers and give 2. The loop in `dropped` walks over one output line per frame, but it throws that count away. The copy of the same loop in the shapes test does keep it, as `frames`.

I want one place that runs a file-writing mode. `RunFresh` removes the output path, runs the mode with its options and files, and expects the path to exist afterwards, printing the mode's standard error if it does not. Removing the file first is what makes the existence check mean something, since otherwise the earlier file would satisfy it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a folder needs no special case.

I considered checking the exit status instead. It is a poor fit for the shapes, because those runs pass `--keep-going` and the tool returns 1 when it meets bad records and skips them, even though it has written its output. I would need an expected status for every shape and mode, and a status still would not prove that the file I read is the new one. A different file name for each call would avoid stale reads, but it would leave the empty page reading as no loss.

An existing page may still lack its file table, so existence is not enough there. `ReadPage` takes over from `PageFigures` and returns the summed figures together with the number of rows that carried `data-records=`. The whole page must have at least one such row, and the three windows together must have at least one. In the example of the shape without loss, an absent page now fails on existence and again on `all.rows` being 0, while a written page gives 0 lost from at least one row and passes.

I do not ask every window for a row. A window may contain none of a shape's records, and then a page without a counted row is a fair answer. I do expect a page to be written for it, which is probably already the case: for a lossy shape with an empty window, a page left over from before would spoil the sum. I would still confirm that by running the test.

The tshark reading moves into `Exported`, which both tests use. It keeps the rule of the present loops, where a line that starts with a digit adds its drop count, and it counts every line as a frame. The shapes test still compares the drop counts with `want.lost` and the frames with the number of records in the shape's files, so nothing is loosened there. It also still passes `--keep-going` and the reversed list.

In the filter test the frame count now has something to say. The unfiltered export must have as many frames as `records` has entries, which is eleven, and the revertive export must have three, for datagrams 4, 12 and 13. The revertive filter that takes everything gives 2 lost and passes today, but under the new lines its 11 frames fail against 3.

For commands I ask only for fewer frames than the whole file. Lost number 11 comes before datagram 12, a revertive, and no command follows it, so the export has to carry that loss on something other than a following command. These checks do not settle how it does so, and an exact count would tie the test to a guess. Fewer frames than the file, with 2 still lost, is enough to show that the filter acted and that the loss survived it.

The record ranges become a loop over the last record of the first part. Cuts after records 2 and 5 are there today, and I add one after record 9. Record 9 is datagram 10 and record 10 is datagram 12, so this cut falls exactly where 11 is missing, just as the cut after record 2 falls where 3 is missing. At each cut the losses must add up to 2, the first part must have as many frames as records were asked for, and the two parts together must have eleven.

The tests that need tshark still run only when it is installed, while the page checks run everywhere. To confirm the new checks, I would make report and then pcapng return before opening their output and see the tests fail with the message about the mode that wrote no file. The comments at the top of the file and above the filter test also need a few words, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // and cut into windows that must add up, with the files given in any
 // order) and the pcapng export as tshark reads it. Each must give the
 // figures the shape was made with, and the page's lanes must say when the
-// capture recorded.
+// capture recorded. A page or an export that was not written fails the test;
+// it is never read as a capture without loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,18 +116,25 @@
   return std::strtoull(text.c_str() + found + name.size() + 2, nullptr, 10);
 }
 
-// The file table's rows of a page: its figures summed.
-Figures PageFigures(const std::string& page) {
-  Figures f;
+// The file table of a page: its rows' figures summed, and how many rows gave them, which tells a
+// page without loss from one that holds no table.
+struct PageTable {
+  Figures figures;
+  std::size_t rows = 0;
+};
+
+PageTable ReadPage(const std::string& page) {
+  PageTable table;
   // The ++at moves past the tag just found so the next find cannot return it again.
   for (std::size_t at = 0; (at = page.find("<tr data-file=", at)) != std::string::npos; ++at) {
     const std::size_t end = page.find('>', at);
     const std::string row = page.substr(at, end - at);
     if (row.find("data-records=") == std::string::npos) continue;
-    f.lost += Attribute(row, 0, "data-lost");
-    f.repeats += Attribute(row, 0, "data-repeats");
-  }
-  return f;
+    ++table.rows;
+    table.figures.lost += Attribute(row, 0, "data-lost");
+    table.figures.repeats += Attribute(row, 0, "data-repeats");
+  }
+  return table;
 }
 
 // check's verdict line, read back into figures.
@@ -161,6 +169,42 @@
     lost += std::strtoull(json.c_str() + at + 7, nullptr, 10);
   }
   return lost;
+}
+
+// Runs a mode that writes the file out. What an earlier run left there is removed first, so the
+// file read afterwards is this run's or none, and none fails the test.
+void RunFresh(const std::string& mode, const std::string& out, const std::vector<std::string>& options,
+              const std::vector<std::string>& files) {
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {mode, "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
+  int code = -1;
+  std::string err;
+  Pktdump(args, &code, &err);
+  EXPECT_TRUE(std::filesystem::exists(out)) << mode << " wrote no file, exit code " << code << ": " << err;
+}
+
+// A pcapng export as tshark reads it: the frames' drop counts summed, and the number of frames.
+struct Export {
+  std::uint64_t dropped = 0;
+  std::size_t frames = 0;
+};
+
+Export Exported(const std::string& out, const std::vector<std::string>& options,
+                const std::vector<std::string>& files) {
+  RunFresh("pcapng", out, options, files);
+  const std::string counts = Shell("tshark -r " + out + " -T fields -e frame.drop_count 2>/dev/null");
+  Export read;
+  // Each output line is one frame: a line starting with a digit adds its drop count, and a line
+  // without one still counts as a frame.
+  for (std::size_t at = 0; at < counts.size();) {
+    const std::size_t end = counts.find('\n', at);
+    if (counts[at] >= '0' && counts[at] <= '9') read.dropped += std::strtoull(counts.c_str() + at, nullptr, 10);
+    ++read.frames;
+    at = end == std::string::npos ? counts.size() : end + 1;
+  }
+  return read;
 }
 
 // Whole seconds after kSeven (a fraction is truncated), written as the text --from and --to take;
@@ -316,33 +360,33 @@
     }
     // The page, whole and cut into three windows that add up.
     auto page = [&](const std::vector<std::string>& extra, const std::vector<std::string>& files) {
-      // Each call overwrites the same page.html and returns its text; the exit status and stderr
-      // are read into locals and not checked.
-      std::vector<std::string> args = {"report", "--keep-going", "--out", root + "page.html"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      args.insert(args.end(), files.begin(), files.end());
-      int code = -1;
-      std::string err;
-      Pktdump(args, &code, &err);
+      // Each call writes page.html anew and returns its text.
+      std::vector<std::string> options = {"--keep-going"};
+      options.insert(options.end(), extra.begin(), extra.end());
+      RunFresh("report", root + "page.html", options, files);
       return Slurp(root + "page.html");
     };
     const std::string whole = page({}, reversed);
-    const Figures all = PageFigures(whole);
-    EXPECT_EQ(all.lost, want.lost);
-    EXPECT_EQ(all.repeats, want.repeats);
-    Figures windows;
+    const PageTable all = ReadPage(whole);
+    EXPECT_GT(all.rows, 0u) << "the page has no file table to read figures from";
+    EXPECT_EQ(all.figures.lost, want.lost);
+    EXPECT_EQ(all.figures.repeats, want.repeats);
+    PageTable windows;
     // Three touching windows relative to kSeven, from an hour before it to eight hours after, so
     // every shape's records fall inside one of them; the cut at 170 s lies inside the
     // two-minute-down shape's span off. Alternating paths and reversed checks order here as well.
     const double cuts[] = {-3600, 170, 1800, 8 * 3600};
     for (int w = 0; w < 3; ++w) {
-      const Figures part = PageFigures(page({"--from", Local(cuts[w]), "--to", Local(cuts[w + 1])},
-                                            w % 2 == 0 ? paths : reversed));
-      windows.lost += part.lost;
-      windows.repeats += part.repeats;
-    }
-    EXPECT_EQ(windows.lost, want.lost) << "the windows add up to the whole";
-    EXPECT_EQ(windows.repeats, want.repeats);
+      const PageTable part = ReadPage(page({"--from", Local(cuts[w]), "--to", Local(cuts[w + 1])},
+                                           w % 2 == 0 ? paths : reversed));
+      windows.rows += part.rows;
+      windows.figures.lost += part.figures.lost;
+      windows.figures.repeats += part.figures.repeats;
+    }
+    // A single window may hold none of the shape's records, so the rows are asked of all three.
+    EXPECT_GT(windows.rows, 0u);
+    EXPECT_EQ(windows.figures.lost, want.lost) << "the windows add up to the whole";
+    EXPECT_EQ(windows.figures.repeats, want.repeats);
     // The lanes: not recording only where it was not; losing where it lost.
     std::vector<std::pair<double, double>> off;
     std::size_t lostLanes = 0;
@@ -385,34 +429,20 @@
     if (tshark) {
       // The export is given the reversed list, so frame order cannot rest on the order of the
       // files.
-      std::vector<std::string> args = {"pcapng", "--keep-going", "--out", root + "x.pcapng"};
-      args.insert(args.end(), reversed.begin(), reversed.end());
-      int code = -1;
-      Pktdump(args, &code);
-      const std::string counts = Shell("tshark -r " + root + "x.pcapng -T fields -e frame.drop_count 2>/dev/null");
-      std::uint64_t dropped = 0;
-      std::size_t frames = 0;
-      // Each output line is one frame: a line starting with a digit adds its drop count, and a
-      // line without one still counts as a frame.
-      for (std::size_t at = 0; at < counts.size();) {
-        const std::size_t end = counts.find('\n', at);
-        if (counts[at] >= '0' && counts[at] <= '9') dropped += std::strtoull(counts.c_str() + at, nullptr, 10);
-        ++frames;
-        at = end == std::string::npos ? counts.size() : end + 1;
-      }
-      EXPECT_EQ(dropped, want.lost);
+      const Export exported = Exported(root + "x.pcapng", {"--keep-going"}, reversed);
+      EXPECT_EQ(exported.dropped, want.lost);
       std::size_t records = 0;
       // Counted from the shapes' files, so the file given twice adds nothing, and a tail's bytes
       // are no record.
       for (const HourFile& f : shape.files) records += f.datagrams.size();
-      EXPECT_EQ(frames, records) << "every record once, the file given twice too";
+      EXPECT_EQ(exported.frames, records) << "every record once, the file given twice too";
     }
   }
 }
 
 // Writes one hour file in which numbers 3 and 11 are missing, then checks that check, the pcapng
 // export under any kind or record filter, and decode under any record range all carry those two
-// lost numbers.
+// lost numbers, and that the export's frame count follows its filter.
 TEST_F(Figures_, TheExportsCarryTheLossWhateverTheFilter) {
   // Commands 1, 2, a revertive 4, commands 5..10, revertives 12, 13: 3 and
   // 11 lost, each before a record of the other kind.
@@ -433,29 +463,29 @@
   // check on the whole file finds the two missing numbers, 3 and 11.
   EXPECT_EQ(CheckFigures(Pktdump({"check", path}, &code)).lost, 2u);
   if (!Shell("command -v tshark").empty()) {
-    // Each call exports with the filter given to the same f.pcapng, overwriting the last, and sums
-    // the frames' drop counts as tshark reads them.
-    auto dropped = [&](std::vector<std::string> filter) {
-      std::vector<std::string> args = {"pcapng", "--out", dir_ + "f.pcapng"};
-      args.insert(args.end(), filter.begin(), filter.end());
-      args.push_back(path);
-      Pktdump(args, &code);
-      const std::string counts = Shell("tshark -r " + dir_ + "f.pcapng -T fields -e frame.drop_count 2>/dev/null");
-      std::uint64_t sum = 0;
-      for (std::size_t at = 0; at < counts.size();) {
-        const std::size_t end = counts.find('\n', at);
-        if (counts[at] >= '0' && counts[at] <= '9') sum += std::strtoull(counts.c_str() + at, nullptr, 10);
-        at = end == std::string::npos ? counts.size() : end + 1;
-      }
-      return sum;
+    // Each call writes f.pcapng anew with the filter given.
+    auto exported = [&](const std::vector<std::string>& filter) {
+      return Exported(dir_ + "f.pcapng", filter, {path});
     };
-    EXPECT_EQ(dropped({}), 2u);
-    EXPECT_EQ(dropped({"--kind", "command"}), 2u) << "the gap before the last revertives is carried";
-    EXPECT_EQ(dropped({"--kind", "revertive"}), 2u);
-    // Ranges that cut the file in two add up to it.
-    EXPECT_EQ(dropped({"--records", "1-5"}) + dropped({"--records", "6-"}), 2u);
-    // A second split, at another record, must also add up to 2.
-    EXPECT_EQ(dropped({"--records", "1-2"}) + dropped({"--records", "3-"}), 2u);
+    // Eleven records: eight commands and the revertives 4, 12 and 13.
+    const Export whole = exported({});
+    EXPECT_EQ(whole.dropped, 2u);
+    EXPECT_EQ(whole.frames, records.size());
+    const Export commands = exported({"--kind", "command"});
+    EXPECT_EQ(commands.dropped, 2u) << "the gap before the last revertives is carried";
+    EXPECT_LT(commands.frames, records.size()) << "the revertives are left out";
+    const Export revertives = exported({"--kind", "revertive"});
+    EXPECT_EQ(revertives.dropped, 2u);
+    EXPECT_EQ(revertives.frames, 3u);
+    // Ranges that cut the file in two add up to it: cut where 3 is missing (after record 2),
+    // between the gaps (after 5) and where 11 is missing (after 9).
+    for (const int last : {2, 5, 9}) {
+      const Export before = exported({"--records", "1-" + std::to_string(last)});
+      const Export after = exported({"--records", std::to_string(last + 1) + "-"});
+      EXPECT_EQ(before.dropped + after.dropped, 2u) << "cut after record " << last;
+      EXPECT_EQ(before.frames, static_cast<std::size_t>(last));
+      EXPECT_EQ(before.frames + after.frames, records.size()) << "cut after record " << last;
+    }
   }
   // decode's gaps are the capture's, whatever range is shown.
   for (const char* range : {"1-", "2-4", "9-"}) {
